Saving over an existing file keeps its permissions but not its owner or group, so a save by root or another group member can lock out people who used the file before. A replaced file should keep both as far as the system permits, and a refusal must not fail the save.

When the target exists, `open` copies only its mode to the temporary file, through `fchmod` with `old.st_mode & 07777`. The temporary file is a new inode, so its owner is the process's user, and its group is the process's group or the one the folder imposes. The rename then puts that inode in place of the old file. A plain overwrite would leave both unchanged, so this is a side effect of replacing the file. `writeFileBytes` goes through this path too, so it affects ordinary saves.

Take a target owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. Today the result is 0:0 with mode 0644, and user 1000 can no longer write it. With the ownership carried over, it stays 1000:1000. Now take a target owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has another primary group. Today it becomes 1001 with that primary group, and the other members of group 50 lose write access. Afterwards it is 1001:50, because an unprivileged process cannot give a file away but may choose a group it belongs to.

That second case is why one `fchown` call is not enough: asking for owner and group together fails as a whole with EPERM. I therefore try both first, then the group alone. If that is refused as well, the file keeps the ownership it was created with and `open` still succeeds, since losing the save would be worse. I don't use `trace` here, because its text says the file cannot be written, which would be false. The old `stat` result already holds both ids, so no further lookup is needed.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. New files have nothing to inherit and stay as they are. A test can save over a file whose group is one of the process's supplementary groups and expect the group and mode to survive; it should skip where no such group exists. The change of owner can only be checked when running as root.

@@ -75,6 +75,18 @@
 
 void trace(const char* what, const std::string& path, int error) {
     std::printf("Cannot write %s: %s (%s)\n", path.c_str(), what, std::strerror(error));
+}
+
+// Gives the temporary file the owner, group and permissions of the file it is to replace. Giving
+// a file to another owner takes privileges; without them the group alone is tried, which works
+// for a group this process belongs to. What the system refuses stays as the file was created.
+void takeOverAttributes(int fd, const struct stat& old) {
+    const uid_t sameOwner = uid_t(-1);  // tells fchown to leave the owner alone
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Not a reason to fail: a save under our own owner and group is better than none.
+    }
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename durable; a folder that cannot be synced changes nothing about the result.
@@ -161,8 +173,8 @@
         temp_.clear();
         return false;
     }
-    // The new file keeps the old one's permissions.
-    if (exists) ::fchmod(fd_, old.st_mode & 07777);
+    // The new file keeps the old one's permissions, and its owner and group where we may set them.
+    if (exists) takeOverAttributes(fd_, old);
     return true;
 }
 
